Each test process is meant to work in a directory of its own, because ctest runs the processes in parallel and the program writes fixed file names. Today that can fail silently. If the directory cannot be created or entered, the tests still run in the shared one and can overwrite each other's files. A test that changes the current directory also leaves the tests after it in the wrong place. A process without its own directory should run no test, say why on stderr and fail. After each test, the current directory should be the one that test started in.

The header comment states the promise: ctest runs the tests as parallel processes in one working directory, the program writes fixed names such as "Ausgabe.qeb", and so each process gets a directory of its own. The present code in `main` tries to keep that promise but never checks whether it did. It calls `remove_all(own, ec)`, then enters the directory only if `create_directory(own, ec)` returns true. Every error lands in the same `ec`, and nothing reads it before the code goes on to set up the platform.

Take a process with number 4711 started in /build/tests, so `own` is /build/tests/p4711. If /build/tests is not writable, `create_directory` returns false, the call to `current_path(own, ec)` is skipped, and the process carries on in /build/tests. The same happens without any error at all when an old p4711 could not be cleared completely: `create_directory` on an existing directory returns false and leaves `ec` empty. In that second case the shared directory may well be writable, so parallel processes write the same files there. The result would be a test that fails now and then, with no hint at the cause.

The second hole is between tests of one process. `WieBeimStart` resets state after each test, but the current directory is not part of what its comment lists. The program does have a function that moves it: `InsArbeitsverzeichnis` makes the working folder current. If a test calls it with the working folder set to /tmp/w and does not go back, the next test starts in /tmp/w and writes its fixed file names there, outside the directory that `main` prepared.

For the set-up I want a hard stop. Falling back to another location, for example the system's temporary directory, would hide the same kind of problem again, and whoever looks for files kept after a run would search in the wrong place. So a helper, `InsEigeneVerzeichnis`, clears, creates and enters the directory. It returns false with the path and the system's reason on stderr, and `main` returns 1 before the `QApplication` is made. For the unwritable /build/tests, the process then prints that no test runs and exits with 1, where today it runs every test in the shared directory.

The case of false without an error needs its own treatment, because `ec.message()` would otherwise print a success text. I set `std::errc::file_exists` there, which is what has happened: something of that name is still standing. I deliberately do not judge the result of `remove_all`, since `create_directory` directly after it shows whether the name is free. If creating succeeds but entering fails, the helper removes the directory again, so a refused start does not normally leave an empty one behind. `main` also has to stop when the starting directory itself cannot be determined, because `own` would then be a relative path built on an empty parent.

For the tests within a process I record the directory in `OnTestStart` and return to it in `OnTestEnd`. Recording it once in `OnTestProgramStart`, next to `sprache_`, would be shorter, but it would pull a suite that moves to a directory in its suite-wide set-up back out of it after its first test. GoogleTest calls `OnTestStart` after that set-up and before the fixture is built, so the suite's choice survives. `OnTestEnd` comes after the fixture is destroyed, so a fixture that restores the directory itself is not disturbed either.

The return comes first in `OnTestEnd`, before windows are hidden. The remaining resets probably include work that reads files by bare name, such as the language file, and that should happen in the right directory. If the return fails, I report it with `ADD_FAILURE`, which GoogleTest still counts towards the test that is ending. That names the culprit, where a message on stderr would be easy to miss. If the directory was unknown at the start of the test, `verzeichnis_` is empty and there is nothing to return to.

When everything works, a run goes on as before: the directory has the same name and the tests start in it. What a user of the test programs can notice is the exit status 1 with its message, and a failure for a test whose starting directory has vanished.

A pair of tests in one suite can pin the second part down: the first changes to a temporary directory and leaves it at that, and the second expects the directory recorded in the suite's set-up. The refusal in `main` is best checked from outside, by starting a test program in a directory without write permission and expecting a non-zero exit status and the message.

@@ -2,13 +2,15 @@
 // program's windows created the way the program itself creates them.
 // ctest runs the tests as parallel processes in one working directory, while
 // the program writes fixed file names ("Ausgabe.qeb", "input2.qeb", ...):
-// each process works in a directory of its own, removed when it ends.
+// each process works in a directory of its own, removed when it ends. A
+// process that gets no such directory runs no test and fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -24,11 +26,22 @@
 // session; each starts as the program does: no window on screen (the input
 // window's first showing opens a chosen project), no project waiting to be
 // opened, no command line of an earlier test, no edit being typed in, the
-// language of the start.
+// language of the start, and the current directory the test before it found.
 class WieBeimStart : public ::testing::EmptyTestEventListener {
  public:
   void OnTestProgramStart(const ::testing::UnitTest&) override { sprache_ = qeb::Sprache; }
+  // Taken per test, not once: a suite may choose a directory for all its tests.
+  void OnTestStart(const ::testing::TestInfo&) override {
+    std::error_code ec;
+    verzeichnis_ = std::filesystem::current_path(ec);
+  }
   void OnTestEnd(const ::testing::TestInfo&) override {
+    // The directory first: what follows may read files by their bare names.
+    if (!verzeichnis_.empty()) {
+      std::error_code ec;
+      std::filesystem::current_path(verzeichnis_, ec);
+      if (ec) ADD_FAILURE() << "cannot return to " << verzeichnis_.string() << ": " << ec.message();
+    }
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isVisible()) w->hide();
     // Nor an edit still being typed in: a hidden window keeps its focus
@@ -48,16 +61,37 @@
 
  private:
   std::string sprache_;
+  std::filesystem::path verzeichnis_;  // empty when it could not be told
 };
+
+// Makes `own` an empty directory and the current one. False, with the reason
+// on stderr, when that fails: left in the shared directory, the process would
+// overwrite the files of the tests running beside it.
+bool InsEigeneVerzeichnis(const std::filesystem::path& own) {
+  std::error_code ec;
+  // What a killed process of the same number may have left.
+  std::filesystem::remove_all(own, ec);
+  // False without an error: a directory of that name still stands there.
+  if (!std::filesystem::create_directory(own, ec) && !ec) ec = std::make_error_code(std::errc::file_exists);
+  if (!ec) std::filesystem::current_path(own, ec);
+  if (!ec) return true;
+  std::cerr << "no test runs: cannot work in " << own.string() << ": " << ec.message() << "\n";
+  std::error_code ignored;
+  std::filesystem::remove_all(own, ignored);
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::error_code ec;
   const std::filesystem::path parent = std::filesystem::current_path(ec);
+  if (ec) {
+    std::cerr << "no test runs: the current directory is unknown: " << ec.message() << "\n";
+    return 1;
+  }
   const std::filesystem::path own = parent / ("p" + std::to_string(::getpid()));
-  std::filesystem::remove_all(own, ec);
-  if (std::filesystem::create_directory(own, ec)) std::filesystem::current_path(own, ec);
+  if (!InsEigeneVerzeichnis(own)) return 1;
 
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int rc = 0;
